Follow paging links whose ampersands are written as `&amp;`.

The page-link readers take link text exactly as the page spells it, although HTML lets a page write `&` in an attribute as `&amp;`. On such a page the newsgroup reader passes over its `&start=` links, the `/downloads/0,` reader can miss the end of an address, and the other two readers queue addresses that still hold the escape. A search then stops early or requests a wrong address. All four should queue the address with a plain `&`. Links that already use a plain `&` must give the same queue as today, and addresses in result rows are not part of this.

Every page-link reader here takes a piece of the page between two landmarks and hands it to `sink.Queue().AddPage`. None of them treats the piece as an HTML attribute value. In an attribute, a page may write `&` as `&amp;`, and a browser turns it back before it makes the request. These readers skip that step, so what they queue, or refuse to queue, depends on how the page spells its links.

`FindNewsPageLinks` shows the clearest loss. It captures the link and then keeps it only when `HasNoCase(link, "&start=")` is true and `HasNoCase(link, "&seld=")` is false. For `/groups?q=x&amp;start=10` the text in front of `start=` is `&amp;`, so `&start=` does not occur and the loop continues without queueing anything. With the escape turned back first, the link is `/groups?q=x&start=10`, it passes the same condition, and the host plus that path is queued.

The same order matters for the exclusion. A link such as `/groups?q=x&amp;seld=3&start=10`, with mixed spelling, is queued today because `&seld=` is not found while `&start=` is. It should be passed over, exactly like the plain form that the comment gives as an example. Converting the link before both tests settles this, whereas converting only the address handed to `AddPage` would not. The conversion therefore goes directly after the capture, and the condition itself can stay as it is.

The `/downloads/0,` reader uses the ampersand as a terminator. It looks for an `&` followed by `>` or a blank and cuts the address just after that `&`. When the page writes `&amp;>`, the character after the `&` is `a`, so the loop treats the ampersand as part of the address and goes on to the next one. If no later `&` is followed by `>` or a blank, the reader returns without queueing the link. If there is one further down, the address runs on up to it.

Take `<a href=/downloads/0,1-0-5.html?st=10&amp;>` as the last such link on a page with no other ampersand. The present loop sees `&` and `a`, searches on, and returns at the end of the page. The new check sees `&`, then `amp;`, then `>`, and accepts that position. The queued address is the host followed by `/downloads/0,1-0-5.html?st=10&`, which is what the plain spelling `&>` gives today.

An escaped ampersand in the middle of that address needs both halves of the work. In `?a=1&amp;b=2&>` the first ampersand is followed by `amp;` and then `b`, so it must not end the address. The second one ends it, and the field taken from the page still contains `&amp;`. Passing the field through the same conversion gives `?a=1&b=2&`.

The look-ahead must not change which ampersands the loop sees. After `&` it has always consumed one character, and the next search starts behind that character. I keep this: when the character is `a` but the rest is not `mp;` followed by a terminator, the frame is rewound to just after the `a`. Without the rewind, `&amp;&>` would lose its second ampersand, because the look-ahead would have swallowed it. `Frame::Rewind` is declared for exactly this use, and its comment says that events are not pumped twice for the same block.

The old loop returned at once when `f.Next()` gave a negative value. The check can simply answer false in that case, because neither terminator equals -1. The following `f.Skip(amp)` then fails at the end of the page, or on a stopped read, and the reader returns as before. That makes a plain yes or no sufficient, and the loop becomes a short `do`/`while`.

The remaining two readers do find their links, but queue them unconverted. `FindPopularPageLinks` joins the host and the captured text, and the reader that compares an absolute prefix queues the link from the page directly. An address with `&amp;b=2` in it asks the server for a parameter named `amp;b`, so the setting it carries is probably ignored and the wrong page comes back. Both need just the conversion at the point where the address is formed.

There is a second benefit in the queue. `AddPage` refuses an address that is already queued, and the comparison ignores only letter case. Today `x?a=1&b=2` and `x?a=1&amp;b=2` count as two pages, although they mean the same one. Once both readers queue the plain form, the second spelling is refused. A caller that inspects the queue sees this as one entry fewer on pages that mix the spellings.

For the conversion I considered two existing toolkit functions. `CleanHtmlText` decodes character references, but it also deletes formatting tags and decodes many other names, which is too much for an address. `TMisc::ReplaceAll` starts each search again from the beginning of the current text, so `&amp;amp;` would shrink first to `&amp;` and then to `&`. An attribute is decoded once, so the right result is `&amp;`. A single pass from left to right with `FindNoCasePos` and its `from` argument gives that, and it also accepts `&AMP;`.

The conversion runs on the captured field, so the limit on captured characters still applies to the text as the page wrote it. A link without the escape comes out byte for byte the same, which keeps the queue unchanged for pages that use a plain `&`. In the `/downloads/0,` reader, a plain `&` followed by `>` or a blank is still accepted on its first following character, so that path does not change either.

I leave the addresses in result rows alone. The news list tells its rows apart by address, so changing those affects duplicate detection and whatever users have kept from earlier searches. That deserves its own decision. The comment in the prefix reader that says a link is queued as written does become false, so it has to say that only the host is left out and that the ampersands are made plain.

Tests can go through `ParseVerticalPage` and `ParseCataloguePage` and look at `pages`. They should pin the escaped `start=` link being queued with a plain `&`, the mixed `seld=` link being passed over, and the `&amp;>` terminator. An address with an escaped ampersand inside it, the sequence `&amp;&>`, and `&amp;amp;` becoming `&amp;` cover the edges. One page that holds both spellings of the same link should give a single entry, and each plain spelling should be asserted next to its escaped twin.

@@ -34,6 +34,39 @@
     // loop resumes after that "<". The result is false only when no "<" remains.
     while (f.Skip(kLt))
         if (f.Expect(rest)) return true;
+    return false;
+}
+
+// A link with its ampersands made plain: a page may write "&" inside an attribute as "&amp;",
+// but the address to fetch holds "&". One pass from left to right, so "&amp;amp;" becomes
+// "&amp;" and is not decoded a second time.
+std::string PlainLink(std::string_view link) {
+    static constexpr std::string_view escaped = "&amp;";
+    std::string plain;
+    plain.reserve(link.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = TMisc::FindNoCasePos(link, escaped, from);
+        if (at == std::string_view::npos) break;
+        plain.append(link.substr(from, at - from));
+        plain += '&';
+        from = at + escaped.size();
+    }
+    plain.append(link.substr(from));
+    return plain;
+}
+
+// Asked right after an "&": true when ">" or a blank follows it, also when the page writes the
+// "&" as "&amp;". On false only the one character after the "&" is taken, so an "&" that
+// follows "&amp;" is still found by the next search.
+bool EndsAfterAmp(Frame &f) {
+    static const Landmark escapeRest("mp;");
+    const auto ends = [](int c) { return c == '>' || c == ' '; };
+    const int c = f.Next();
+    if (c != 'a' && c != 'A') return ends(c);
+    const size_t after = f.Pos();
+    if (f.Expect(escapeRest) && ends(f.Next())) return true;
+    f.Rewind(after);
     return false;
 }
 
@@ -52,8 +85,11 @@
         // The link runs from the "/" of "/groups" up to the next ">". It is a path that gets
         // appended to the search host.
         if (!f.CaptureFrom(from, kGt, link)) return;
-        // Only paging links are queued. "/groups?q=x&start=10" is queued;
-        // "/groups?q=x&seld=3&start=10" and "/groups?q=x" are passed over.
+        // The tests below look for "&", so "&amp;" has to be made plain before them.
+        link = PlainLink(link);
+        // Only paging links are queued. "/groups?q=x&start=10" is queued, and so is
+        // "/groups?q=x&amp;start=10", as the same address; "/groups?q=x&seld=3&start=10" and
+        // "/groups?q=x" are passed over.
         if (HasNoCase(link, "&seld=") || !HasNoCase(link, "&start=")) continue;
         const std::string address = host + Trim(link);
         sink.Queue().AddPage(address, "");
@@ -111,16 +147,16 @@
         while (!found && f.Skip(dash)) found = f.Expect(zeroDash);
         if (!found) return;
         size_t ampAt = 0;
-        // The address is cut at the first "&" followed by ">" or a blank. An "&" followed by any
-        // other character stays inside the address, and the loop looks for the next one.
-        for (;;) {
+        // The address is cut at the first "&" (or "&amp;") followed by ">" or a blank. One followed
+        // by any other character stays inside the address, and the loop looks for the next one.
+        // At the end of the page the next Skip fails.
+        do {
             if (!f.Skip(amp)) return;
             ampAt = f.MatchPos(0);
-            const int c = f.Next();
-            if (c < 0) return;
-            if (c == '>' || c == ' ') break;
-        }
-        sink.Queue().AddPage(host + f.Field(from, ampAt + 1), "");
+        } while (!EndsAfterAmp(f));
+        // The field ends with the "&" itself, whichever way the page writes it. Those before it
+        // are made plain here.
+        sink.Queue().AddPage(host + PlainLink(f.Field(from, ampAt + 1)), "");
     }
 }
 
@@ -200,7 +236,8 @@
         const size_t from = f.MatchPos(9);  // the "/" of "/downloads"
         if (f.Next() < 0) return;
         if (!f.CaptureFrom(from, kDQGt, raw)) return;
-        const std::string address = host + raw;
+        // The queue compares addresses as texts, so both spellings of "&" must give the same one.
+        const std::string address = host + PlainLink(raw);
         // Only the list navigation links are queued. Links to single programs are left to
         // ParsePopularList.
         if (HasNoCase(address, "list.list") || HasNoCase(address, "list.next") || HasNoCase(address, "list.prev"))
@@ -264,8 +301,8 @@
 
 void FindTuCowsPageLinks(std::string_view page, ReaderSink &sink) {
     Frame f(page, sink, true);
-    // A page link must start with this absolute prefix, so it is queued as written, without the
-    // host in front.
+    // A page link must start with this absolute prefix, so it is queued without the host in
+    // front. Apart from its ampersands, which are made plain, it stays as written.
     const std::string prefix = sink.SearchHost() + "/perl/tucowsSearch";
     // Only ASCII A to Z is folded, and only for the prefix comparison.
     auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -287,7 +324,7 @@
         // The link captured runs from just after `<a href="` to the closing quote, so it includes
         // the prefix it matched.
         if (!f.CaptureFrom(from, kDQ, link)) return;
-        if (!link.empty()) sink.Queue().AddPage(link, "");
+        if (!link.empty()) sink.Queue().AddPage(PlainLink(link), "");
     }
 }
 
